The https grab tests check a site that links one host over both schemes only when the grab starts over http. Started over https, the same pages meet their cross-scheme links from the other side, and no test covers that.

Please add that case, with the same expectations: each page is fetched once and every saved link is local. For both starts, also check that the start page is found under either scheme and keeps the URL it was started with.

Request counts must cover the current test's own requests, because the servers and their logs are shared across tests.

The mixed-scheme test creates its task with `http://127.0.0.2/mixed/index.html` and the boundary `http://127.0.0.2/mixed/`, both fixed as literals. The start page names `x.html` and itself over https, so the grab goes from http to https at its first page. `x.html` then names itself and `index.html` over http. That exercises one way into the site, and nothing in the test lets the start scheme vary.

The opposite start is a different path through the same pages. When `index.html` is fetched over https, its own links stay on https, and the cross-scheme links appear only in `x.html`, which points back over http at two documents the task already holds. `TaskFindDocument` is documented to treat http and https of one host and path as one document, so those links should lead to no further request and should still become local. I want that pinned for a task whose URL and boundary are https.

The obstacle is the access log. `accessLog` returns the whole file, and the TLS servers are one instance that lives as long as the test program. A second grab of `/mixed/` in the same process therefore appends to the log the first one wrote. With the present lines, the first grab leaves one `GET /mixed/index.html ` entry and the second adds another, so the check that expects 1 would count 2 in whichever test runs second, although each grab behaved correctly.

The http-against-https tree test has the same weakness. It expects two `GET /robots.txt ` entries in the whole of `nginx-good`'s log, one per scheme. If the test body runs twice in one process, for example with gtest's repeat option, the second pass finds 4 entries instead of 2. It is worth correcting here, since both tests read the log through the same helper.

I give `accessLog` a second parameter, `from`, a byte offset that defaults to 0, and drop that many bytes from the front of what it reads. A test takes the size of the log before it creates its tasks and passes that size when it reads the log after the run. With the offset, the second mixed grab sees one line per page, and a repeated tree test sees its own two robots.txt requests. `std::string::erase` limits the count to the length of the string, so a missing log, which reads as empty, still gives an empty string. Truncating the log between tests would be the alternative, but nginx holds that file open, and altering a running server's file is more fragile than remembering a position.

For the second start I considered a value-parameterized suite. It would change the name of the existing test, and a filter somewhere may rely on that name. A loop inside the test would merge the two cases into one result and indent most of the body again. Instead, the body becomes a fixture member, `grabMixedSite`, which takes the scheme, and two short tests call it with `"http"` and `"https"`. The existing test keeps its name and all its checks, and a failure shows at once which start broke.

Skipping still works from the member function. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and that function returns void. Each test does nothing after the call, so an early return simply ends the test. Where nginx cannot open ports 80 and 443 on 127.0.0.2, both tests skip with the present message.

The check that `x.html` is stored as `https://127.0.0.2/mixed/x.html` holds for both starts, because `index.html` names that page over https whichever way it was fetched itself. The start page does differ: its stored URL should be the one the task was given. I look `index.html` up under both schemes and expect the start URL each time. For the https start, the lookup of `http://127.0.0.2/mixed/index.html` should return the object whose URL is `https://127.0.0.2/mixed/index.html`, and for the http start the roles are swapped. This adds a check in the direction the `x.html` lookup does not cover when the grab starts over http.

I leave out an assertion on the stored URL of `y.html`. Both pages name it relatively, so its scheme depends on which page's link is taken in first, and the test should not fix an order that nobody has promised. The request count and the local links already cover that page.

One comment has to change with this. It says that every link crosses schemes at least once, which does not hold for an https start, where the links in `index.html` stay on https. What holds for both starts is that the grab meets links over the other scheme, and the comment should say that. The expectation of three saved files and no remaining mention of 127.0.0.2 applies unchanged to both cases.

@@ -37,10 +37,18 @@
                  fs::copy_options::recursive | fs::copy_options::skip_existing, ignored);
         std::ofstream(tls.root + "/robots.txt") << "User-agent: *\nDisallow: /site/private/\n";
     }
-    std::string accessLog(const std::string& name) const {
-        // An empty string when the named server's access.log is missing.
-        return readWholeFile(tls.http.work.path() + "/" + name + "/access.log").valueOr({});
+    // What the named server has logged from byte `from` on. The servers and their logs outlive a
+    // test, so a test that counts requests passes the size the log had before its grab.
+    std::string accessLog(const std::string& name, std::size_t from = 0) const {
+        // An empty string when access.log is missing or holds nothing beyond from.
+        std::string log =
+            readWholeFile(tls.http.work.path() + "/" + name + "/access.log").valueOr({});
+        log.erase(0, from);
+        return log;
     }
+    // Grabs a site whose pages link each other over both schemes of 127.0.0.2, starting over
+    // scheme ("http" or "https"), and checks that each page is fetched once and linked locally.
+    void grabMixedSite(const std::string& scheme);
 
     TlsServers& tls = TlsServers::instance();
     TempDirectory work;
@@ -52,6 +60,8 @@
     // into httpPort.
     const std::uint16_t tlsPort = tls.start("good", &httpPort);
     ASSERT_NE(tlsPort, 0);
+    // Requests of earlier tests to this server are not counted below.
+    const std::size_t logged = accessLog("nginx-good").size();
     const std::string program = work.make("program") + "/";
     SiteGrab grab(program, program + "downloads/", 4);
     const std::string plain = "http://127.0.0.1:" + std::to_string(httpPort) + "/site/";
@@ -79,7 +89,7 @@
     // treeOf maps relative path to contents, so equal maps mean the same files with the same
     // bytes.
     EXPECT_EQ(tree, treeOf(overHttp->Dir));
-    const std::string log = accessLog("nginx-good");
+    const std::string log = accessLog("nginx-good", logged);
     EXPECT_EQ(occurrences(log, "GET /robots.txt "), 2) << "one host per scheme";
     // Neither grab asked for the disallowed folder.
     EXPECT_THAT(log, Not(HasSubstr("/site/private/")));
@@ -87,9 +97,9 @@
 
 // http://127.0.0.2/ and https://127.0.0.2/ are one site only on the schemes' own ports, which
 // only root may open.
-TEST_F(HttpsGrab, LinksOverBothSchemesOfOneHostFetchEachDocumentOnce) {
+void HttpsGrab::grabMixedSite(const std::string& scheme) {
     // index.html names x.html and itself over https and y.html relatively; x.html names itself and
-    // index.html over http; every link thus crosses schemes at least once.
+    // index.html over http; a grab started over either scheme thus meets links over the other.
     fs::create_directories(tls.root + "/mixed");
     std::ofstream(tls.root + "/mixed/index.html")
         << "<a href=\"https://127.0.0.2/mixed/x.html\">x</a>"
@@ -103,13 +113,23 @@
     }
     const std::string program = work.make("mixed") + "/";
     SiteGrab grab(program, program + "downloads/", 2);
-    TTask* task =
-        grab.createTask("mixed", "http://127.0.0.2/mixed/index.html", "http://127.0.0.2/mixed/");
+    const std::string server = "nginx-good127.0.0.2";
+    // The grab started over the other scheme may have logged to the same file before.
+    const std::size_t logged = accessLog(server).size();
+    const std::string boundary = scheme + "://127.0.0.2/mixed/";
+    const std::string start = boundary + "index.html";
+    TTask* task = grab.createTask("mixed", start, boundary);
     ASSERT_NE(task, nullptr);
     ASSERT_TRUE(grab.run(kSteps));
     EXPECT_EQ(task->State, TaskState::Finished);
 
-    const std::string log = accessLog("nginx-good127.0.0.2");
+    // The start page is found under both schemes and keeps the URL the grab started with.
+    for (const std::string lookup : {"http", "https"}) {
+        const auto* index = TaskFindDocument(*task, lookup + "://127.0.0.2/mixed/index.html");
+        ASSERT_NE(index, nullptr) << lookup;
+        EXPECT_EQ(index->URL, start) << lookup;
+    }
+    const std::string log = accessLog(server, logged);
     // Both schemes log to this one file, so one line per page means no document was fetched again
     // under the other scheme.
     for (const char* page : {"index", "x", "y"}) {
@@ -128,5 +148,15 @@
     }
 }
 
+// The start page itself names pages over the other scheme.
+TEST_F(HttpsGrab, LinksOverBothSchemesOfOneHostFetchEachDocumentOnce) {
+    grabMixedSite("http");
+}
+
+// The links over the other scheme come from x.html, back to pages the task already holds.
+TEST_F(HttpsGrab, LinksOverBothSchemesFetchEachDocumentOnceWhenStartedOverHttps) {
+    grabMixedSite("https");
+}
+
 }  // namespace
 }  // namespace quillharbor::test
